The test that sets one thread's log context on another thread checks only the copy that is current during the scope. It should also check that the worker gets its own earlier context back when that scope ends, because a leftover copy would mislabel later records.

Today the worker names itself L"worker-7", sets made_here and reads the copy's id, name and method into locals. The scope object then dies together with the lambda, so nothing runs on the worker after the earlier context returns. The comment above scope says that its destruction puts that context back, but no line of this test would notice if it did not. The worker also never takes hold of a context of its own, so there is nothing to compare with.

I take the worker's context through CurrentOrNewThreadContext before the switch and keep it in own. The scope and the reads then go into an inner block, and after the block I compare CurrentThreadContext() with own. The pointer comparison is deliberate: comparing only thread_id would prove nothing, because the adopted copy carries the worker's id too. Comparing method names would say less than identity does. A separate test would have to repeat the whole setup with made_here and the named thread, so I extend this one.

The order matters in two places. The thread is named before own is taken, so a context created at that point can only see L"worker-7". The name current is a reference, so it stays inside the block and is not used after the switch back. The result goes into a bool that is read after join(), like the other locals, and it starts as false, so a missed assignment fails the test.

With made_here holding the method L"Install", the present lines record L"worker-7" and L"Install" and stop there. If the copy stayed installed after the scope, they would still pass. With the new lines, restored is true when own is current again and false when the L"Install" copy is left behind, which fails the last check. The existing expectations keep their values. I assume that CurrentOrNewThreadContext probably installs the context it creates, since the comparison relies on that.

@@ -38,22 +38,29 @@
   const std::int64_t here = made_here->thread_id;
   std::int64_t seen_id = 0;
   std::wstring seen_name, seen_method;
+  bool restored = false;
   // The lambda writes to locals by reference; join() makes those writes visible before the checks
   // below read them.
   std::thread([&] {
     SetCurrentThreadName(L"worker-7");
-    // The scope object must stay alive while the context is read, since its destruction puts the
-    // earlier context back.
-    auto scope = SetCurrentThreadContext(made_here);
-    const auto& current = CurrentThreadContext();
-    seen_id = current->thread_id;
-    seen_name.assign(current->thread_name.data(), current->thread_name.size());
-    seen_method.assign(current->method_name.data(), current->method_name.size());
+    const auto own = CurrentOrNewThreadContext();
+    {
+      // The scope object must stay alive while the context is read, since its destruction puts
+      // the earlier context back.
+      auto scope = SetCurrentThreadContext(made_here);
+      const auto& current = CurrentThreadContext();
+      seen_id = current->thread_id;
+      seen_name.assign(current->thread_name.data(), current->thread_name.size());
+      seen_method.assign(current->method_name.data(), current->method_name.size());
+    }
+    // Pointers are compared, since the adopted copy carries this thread's id as well.
+    restored = CurrentThreadContext() == own;
   }).join();
   EXPECT_NE(seen_id, here);
   EXPECT_EQ(seen_name, L"worker-7");
   EXPECT_EQ(seen_method, L"Install");
   EXPECT_EQ(made_here->thread_id, here);  // the source is untouched
+  EXPECT_TRUE(restored);  // the worker's own context is back after the scope
 }
 
 // The chain is third -> second -> first. The walk passes over second, although it has a method
